A wikilink whose title, header or alias ends in a bracketed piece is cut short today. "[[a|see [1]]]" gets the alias "see [1" and leaves a stray "]" in the text behind it, and "[[Array[0]]]" points to "Array[0". Such links should keep the bracket that belongs to their text, without the writer having to escape it. A bracket opened in the title may also close in the header. Where only two brackets end the link, as in "[[a[b]]", the result should stay as it is. The third bracket then counts as part of the wikilink, whatever surrounds it.

The cause is in `scan`, which walks over a title, a header or an alias and stops at whatever ends that part. For the closing marker it asks whether the current character is "]" and the next one is "]" as well. That test is true at the first pair it meets, so in a run of three brackets it always picks the first two. It has no memory of a "[" that it passed earlier in the same text.

Take "[[a|see [1]]]", which is 13 code units long. The alias starts at offset 4, the inner "[" is at 8 and the three closing brackets are at 10, 11 and 12. Under the present code the alias scan stops at 10, because 10 and 11 are both "]". The alias text is "see [1", the wikilink ends at 12, and the last "]" is left over as ordinary text.

With pairing, the same scan has one open bracket when it reaches 10, and it sees that a third "]" stands at 12. It therefore lets the bracket at 10 close the inner one and goes on. At 11 nothing is open any more, so this pair is the closing marker. The alias is "see [1]", and the wikilink ends at 13 with nothing left behind.

The damage goes beyond a stray character when the bracket is in the target. The operation that updates links after a rename compares `encodedSegments()`, so "[[Array[0]]]" is treated as a link to "Array[0", which is hardly the note that the writer meant. A backslash helps today, since the scan steps over an escaped "]", but a writer has little reason to expect that a balanced pair needs one.

The simplest alternative is to always take the last two brackets of a run. I reject it because it would change "[[a]]]", where no bracket was opened and the third one plainly belongs to the surrounding text. Counting open brackets separates the two cases: with a count of zero the first pair closes, exactly as now.

The opposite alternative is strict balance, where the link may not close while a bracket is open. That would break "[[a[b]]", which is a wikilink with the title "a[b" today. So the open count matters only when a third "]" follows directly. In this example the pair is at 5 and 6, offset 7 is beyond the text, and the pair closes the link as before. Someone typing an unpaired "[" loses nothing.

Deeper nesting follows from the same rule applied at each step. In "[[x [a [b]]]]" two brackets are open before a run of four. The first "]" has two more behind it and closes one, the second also has two more behind it and closes the other, and the last two close the wikilink. If the run is shorter than the open brackets need, the final pair still wins, so the link always ends inside the run.

The count has to outlive a single call for the target. Title and header are scanned separately, but they form one target, and in "[[a[b/c]]]" the bracket opens before the slash and closes after it. Today the header stops at 7 and is "c", with a "]" left over. If the count carries over, the header stops at 8 and is "c]", and the link ends at 10. The alias is separate text with its own meaning, so it starts from zero. A bracket left open in the target must not swallow one behind the alias.

This shared state is why I turn the free function into a small class, `PartScanner`, that `matchPieces` creates once per wikilink. Passing the count by reference through three calls would also work, but the cursor and `escapedPipeIsSeparator` would then travel along each time too. The alias call passes false for that flag today. The class can hold one value for all parts, because separators are not looked for in an alias at all.

I deliberately leave the separators alone. A "/" or "|" between brackets still divides, so "[[a[b/c]d]]" keeps the title "a[b" and the header "c]d". Making brackets protect separators would change links that parse cleanly today, and nothing about a truncated ending calls for it. The comment with the examples in `addTarget` is the right place to record this, since readers look there for how a target divides.

Escapes keep their meaning. The scan steps over the character behind a backslash, so "\[" opens nothing and "\]" closes nothing. "[[a|see [1\]]]" therefore gives the same link as before: after the escaped bracket only two remain, and they close it. The check for a "[" directly after another "[" also stays first, so "[[[x]]" and "[[a[[b]]" still fail. An alias or header may begin with a bracket, because the character before it is then "|" or "/", while a title that begins with one still has to escape it.

There is one real cost. In "[x [[a[b]]](u)" the third bracket serves today as the end of an outer link text, and with pairing it goes to the wikilink instead, so the outer link probably no longer forms. The scanner cannot know which reading the writer intended. Giving the bracket to the nearest "[" that is still open is the usual expectation, and the task accepts that outcome. Escaping the inner "[" restores the earlier reading.

The offsets in `Pieces` keep their roles, and only the notion of which "]]" is meant becomes narrower, so I make its comments say the closing one. The final `nextMatchString` still works, because the scan stops directly before that pair or at the end of the line. Running out of line still fails the match. Whether the rename operation escapes brackets when it writes a target remains to be checked. If it does, its output is read as before, since escaped brackets are not counted.

Tests should pin down "[[a|see [1]]]" with its alias and its end offset, the same ending in a title and in a header, and "[[a[b/c]]]" for the count across the slash. Beside them belong the cases that must not move: "[[a[b]]", "[[a]]]" with its leftover bracket, and the escaped forms. "[[a[b|c]]]" is worth a case as well: its alias must stay "c", because the alias does not inherit the open bracket. A table cell with an escaped pipe and a bracketed alias would confirm that the two rules work together.

@@ -3,7 +3,8 @@
  * header and alias and records offsets in Pieces; match then links, in text order, the open
  * marker, a target attribute with segment attributes and a separator, the alias separator and
  * attribute, and the close marker. Each attribute is parsed as inline content, and its value fills
- * segments and alias.
+ * segments and alias. Single brackets inside the parts are paired while scanning, so that a part may
+ * end in one, as in "[[a|see [1]]]".
  */
 #include "corvane/inline/Wikilink.h"
 
@@ -19,41 +20,80 @@
 struct Pieces {
     std::int64_t start;             ///< of the target
     std::int64_t slash = Go::NoPos; ///< the first that separates
-    // Where the target stops: at the pipe, at the backslash of an escaped pipe, or before "]]".
+    // Where the target stops: at the pipe, at the backslash of an escaped pipe, or before the closing
+    // "]]".
     std::int64_t targetEnd = 0;
     std::int64_t aliasStart = Go::NoPos; ///< behind the pipe
-    std::int64_t end = 0;                ///< of target or alias, before the "]]"
+    std::int64_t end = 0;                ///< of target or alias, before the closing "]]"
 };
 
-// Title stops at "/", "|" and "]]"; Header at "|" and "]]"; Alias only at "]]".
+// Title stops at "/", "|" and the closing "]]"; Header at "|" and the closing "]]"; Alias only at the
+// closing "]]".
 enum class Part { Title, Header, Alias };
 
-/// Stops before what ends the part, which at worst is the line. False at a second "[".
-bool scan(GoLines& go, Part part, bool escapedPipeIsSeparator) {
-    for (; go.pos() != go.maxPos(); go.step()) {
-        const char16_t c = go.unsafePeekNextCharacter();
-        // A "[" right after another "[" fails the match, so "[[[x]]" and "[[a[[b]]" are no
-        // wikilinks.
-        if (c == u'[' && go.isPrevious(Go::character(u'['))) return false;
-        if (c == u']' && go.isWithOffset(1, Go::character(u']'))) return true;
+/// Scans the parts of one wikilink in text order and pairs the single brackets inside them, so that a
+/// "]" that belongs to a "[" of the text is not taken for half of the closing "]]".
+class PartScanner {
+public:
+    PartScanner(GoLines& go, bool escapedPipeIsSeparator)
+        : go_(go), escapedPipeIsSeparator_(escapedPipeIsSeparator) {}
+
+    /// Stops before what ends the part, which at worst is the line. False at a second "[".
+    bool scan(Part part) {
+        // Title and header make one target, so a bracket may open in one and close in the other. The
+        // alias is a text of its own and begins with none open.
+        if (part == Part::Alias) openBrackets_ = 0;
+        for (; go_.pos() != go_.maxPos(); go_.step()) {
+            const char16_t c = go_.unsafePeekNextCharacter();
+            // A "[" right after another "[" fails the match, so "[[[x]]" and "[[a[[b]]" are no
+            // wikilinks.
+            if (c == u'[' && go_.isPrevious(Go::character(u'['))) return false;
+            if (isAtClose(c) || isAtSeparator(c, part)) return true;
+            countBracket(c);
+            // A backslash takes the next character with it, so "\]" and, outside table cells, "\|" end
+            // nothing, and escaped brackets are not counted.
+            if (c == u'\\' && go_.pos() + 1 < go_.maxPos()) go_.step();
+        }
+        return true;
+    }
+
+private:
+    /// Before the closing "]]". While a "[" is open, the first "]" of three belongs to it, so
+    /// "[[a[b]]]" has the title "a[b]". Just two always close: "[[a[b]]" has the title "a[b".
+    bool isAtClose(char16_t c) const {
+        if (c != u']' || !go_.isWithOffset(1, Go::character(u']'))) return false;
+        return openBrackets_ == 0 || !go_.isWithOffset(2, Go::character(u']'));
+    }
+
+    /// Before what divides the part from the next one. Open brackets make no difference here.
+    bool isAtSeparator(char16_t c, Part part) const {
+        if (part == Part::Alias) return false;
         if (c == u'/' && part == Part::Title) return true;
-        if (part != Part::Alias && (c == u'|' || (escapedPipeIsSeparator && go.isNextString(u"\\|"))))
-            return true;
-        // A backslash takes the next character with it, so "\]" and, outside table cells, "\|" end
-        // nothing.
-        if (c == u'\\' && go.pos() + 1 < go.maxPos()) go.step();
-    }
-    return true;
-}
+        return c == u'|' || (escapedPipeIsSeparator_ && go_.isNextString(u"\\|"));
+    }
+
+    /// A "]" without a "[" before it is plain text.
+    void countBracket(char16_t c) {
+        if (c == u'[')
+            ++openBrackets_;
+        else if (c == u']' && openBrackets_ > 0)
+            --openBrackets_;
+    }
+
+    GoLines& go_;
+    const bool escapedPipeIsSeparator_;
+    std::int64_t openBrackets_ = 0; ///< each "[" passed that no "]" has closed yet
+};
 
 /// From behind the "[[" to behind the "]]".
 bool matchPieces(GoLines& go, bool escapedPipeIsSeparator, Pieces& pieces) {
     pieces.start = go.pos();
-    if (!scan(go, Part::Title, escapedPipeIsSeparator)) return false;
+    PartScanner scanner(go, escapedPipeIsSeparator);
+    if (!scanner.scan(Part::Title)) return false;
     if (go.isNext(Go::character(u'/'))) {
         pieces.slash = go.pos();
         go.step();
-        if (!scan(go, Part::Header, escapedPipeIsSeparator)) return false;
+        if (!scanner.scan(Part::Header)) return false;
     }
     pieces.targetEnd = go.pos();
     // In table cells the target ended before "\|"; stepping over the backslash lets the pipe below
@@ -62,7 +102,7 @@
     if (go.isNext(Go::character(u'|'))) {
         go.step();
         pieces.aliasStart = go.pos();
-        if (!scan(go, Part::Alias, false)) return false;
+        if (!scanner.scan(Part::Alias)) return false;
     }
     pieces.end = go.pos();
     // Fails when the line ran out before "]]".
@@ -93,7 +133,8 @@
     const std::int64_t titleEnd = isDivided ? pieces.slash : pieces.targetEnd;
     const bool hasHeader = isDivided && pieces.slash + 1 < pieces.targetEnd;
     // Examples: "[[a/b]]" gives {"a", "b"}, "[[/b]]" gives {"", "b"}, "[[a/]]" gives {"a"} with a
-    // separator marker; only the first "/" divides, so "[[a/b/c]]" gives {"a", "b/c"}.
+    // separator marker; only the first "/" divides, so "[[a/b/c]]" gives {"a", "b/c"}. It divides
+    // between brackets too: "[[a[b/c]]]" gives {"a[b", "c]"}.
     if (titleEnd > pieces.start)
         addSegment(pieces.start, titleEnd);
     else if (hasHeader)
